The print-pdf command prints questionnaires along two parallel paths, one for a group and one for a key or the whole register. Each path fills the template, writes the PDF, handles an empty result, reports the outcome and catches refusals by itself, so any change to how questionnaires are printed has to be made twice and the two can drift apart. Printing and reporting should be written once, with each path only choosing its records and saying what was not found. Message texts, exit codes and the resulting PDF must stay as they are.

The command has two ways to find records and, today, two complete ways to print them. `printGroup` builds a `StudentListing` and puts a `TableViewSource` on it; the rest of the command opens a `Connection`, runs a `QueryDataSet` and puts a `QueryDataSetSource` on that. From that point on, both do the same work: they make a `ReportFiller`, pass `filler.nextPage()` to `writePdfFile`, treat zero pages as a failure with exit code 1, and otherwise return what `pdfWritten` gives. Both also end in the same handler for `UserFacingError`.

The duplication is awkward because that shared tail has rules of its own. The filler's errors may only be read after `writePdfFile` returns, since the pages are filled during that call. Only the group path has a comment saying so, although the other path depends on it just as much. The ending "; PDF не записан" is also spelled out twice, once inside the group's message and once as a separate literal. Someone who changes one path can easily miss the other.

The natural seam is `ReportDataSource`. Both sources derive from it, and the `ReportFiller` constructor takes a reference to that base, so neither the filler nor the PDF writer cares where the records come from. I therefore add a helper, `printQuestionnaires`, which takes the source, the PDF path, the text for an empty result and the two streams. It does everything from the filler to the exit code, and the comment about reading errors late moves there, where it covers both paths.

The empty-result message is the one part that really differs. I pass it in as a finished text instead of giving the helper a group, an optional key and a database path, because then the helper would have to know every way of choosing records again. The caller says what was looked for, and the helper adds "; PDF не записан". The cost is that the text is built even when pages are printed, which is a couple of short string operations per run and does not matter beside writing a PDF.

I considered going further and hiding the listing and the query behind one function that returns a source. That fits badly with lifetimes: `TableViewSource` keeps a reference to the listing's table and `QueryDataSetSource` keeps a pointer to the data set, so such a function would also have to hand over the objects behind the source. With the objects left as locals in each path, the helper only borrows the source. The filler lives inside the helper and is gone when it returns, before the source, the query and the connection are destroyed. The comment on declaration order has to say this, because it currently counts the filler among the locals.

The error handling can be single as well. If `printGroup` lets a `UserFacingError` pass and is called inside the command's existing `try`, one handler prints `e.message()` and returns 1 for both paths. To get there, the group call moves below the parsing of the key. With two file arguments the key step does nothing, because it only acts when `files.size() == 3`. I rely on the earlier argument check to refuse a key given together with a group, which still has to be checked, since otherwise a malformed key beside a group would now be complained about. The comment on the empty key also needs a qualification, because a group run now passes that point with no key either.

Take the arguments `register.db out.pdf --group А-1` where the group has no students. The present lines write «В «register.db» нет студентов группы «А-1»; PDF не записан» to `err` and return 1. With the new lines, `printGroup` builds «В «register.db» нет студентов группы «А-1»» and the helper appends «; PDF не записан», so the line and the exit code are identical. For `register.db out.pdf 17` with no such record, both versions give «В «register.db» нет записи с кодом 17; PDF не записан» and 1.

A refusal behaves the same way. If `register.db` cannot be opened, the `StudentListing` constructor throws for a group and `connection.open` throws otherwise. Today each is caught by its own handler; afterwards both reach the one in `printPdfCommand`, which prints the same message and returns 1. The listing is still destroyed during unwinding before the handler runs.

There is one small shift in order. On the query path the template is now first asked for after the query has opened rather than before it. The template is compiled into the program, so a failure there is unlikely, and it would be reported through the same handler anyway. A refused query would simply be reported first if both went wrong at once.

The program already has a test that compares the exit code of `printPdfCommand` for given arguments, and it should pass unchanged. What is worth pinning down is the exact text on `err` for the three empty results: a group without students, a missing key and an empty register. In each case the exit code should be 1 and no PDF should appear. A further case with an unreadable register, once with `--group` and once without, would confirm that both routes reach the shared handler.

@@ -1,9 +1,9 @@
 /*
  * Prints questionnaires to a PDF file: those of one group, the one with a given key, or those of
  * the whole register. A group is read through a StudentListing, the other two by a query on an
- * open connection. In both cases a ReportFiller sits on the data source and writePdfFile() draws
- * pages from it until none is left. Wrong arguments give 2; a refusal, no pages or filling errors
- * give 1.
+ * open connection. Either way printQuestionnaires() puts a ReportFiller on the data source, and
+ * writePdfFile() draws pages from it until none is left. Wrong arguments give 2; a refusal, no
+ * pages or filling errors give 1.
  */
 #include "tools/Commands.h"
 #include "tools/PdfFile.h"
@@ -21,26 +21,30 @@
 
 namespace {
 
+// Writes the questionnaire of each record of `source` to the PDF file; returns the exit code.
+// When there is no record, `noRecords` tells the user what was looked for in vain.
+int printQuestionnaires(ReportDataSource &source, const QString &pdfPath, const QString &noRecords, QTextStream &out,
+                        QTextStream &err)
+{
+    const ReportTemplate &questionnaire = ReportTemplate::questionnaire();
+    ReportFiller filler(questionnaire, source);
+    // The filler is asked for pages during this call, so its errors are read only after it.
+    const int pages = writePdfFile(pdfPath, questionnaire.title, [&] { return filler.nextPage(); });
+    if (pages == 0) {
+        err << noRecords << QStringLiteral("; PDF не записан") << Qt::endl;
+        return 1;
+    }
+    return pdfWritten(pdfPath, pages, filler.errors(), out, err);
+}
+
 // The questionnaires of a group's students, in the list's order, as the main window prints them.
 int printGroup(const QString &databasePath, const QString &pdfPath, const QString &group, QTextStream &out,
                QTextStream &err)
 {
-    try {
-        const StudentListing listing(databasePath, group);
-        const ReportTemplate &questionnaire = ReportTemplate::questionnaire();
-        TableViewSource source(questionnaire.dataSetName, listing.table());
-        ReportFiller filler(questionnaire, source);
-        // The filler is asked for pages during this call, so its errors are read only after it.
-        const int pages = writePdfFile(pdfPath, questionnaire.title, [&] { return filler.nextPage(); });
-        if (pages == 0) {
-            err << QStringLiteral("В «%1» нет студентов группы «%2»; PDF не записан").arg(databasePath, group) << Qt::endl;
-            return 1;
-        }
-        return pdfWritten(pdfPath, pages, filler.errors(), out, err);
-    } catch (const UserFacingError &e) {
-        err << e.message() << Qt::endl;
-        return 1;
-    }
+    const StudentListing listing(databasePath, group);
+    TableViewSource source(ReportTemplate::questionnaire().dataSetName, listing.table());
+    const QString noStudents = QStringLiteral("В «%1» нет студентов группы «%2»").arg(databasePath, group);
+    return printQuestionnaires(source, pdfPath, noStudents, out, err);
 }
 
 }  // namespace
@@ -58,38 +62,31 @@
     // The key is left out here because it is not a file name; keyArgument() checks it further on.
     if (anyEmptyFileName({databasePath, pdfPath}, err))
         return 2;
-    if (!group.isEmpty())
-        return printGroup(databasePath, pdfPath, group, out, err);
     std::optional<qint64> key;
-    // Without a third argument the key stays empty, which selects every record below.
+    // Without a third argument the key stays empty, which selects every record below, unless a
+    // group is given.
     if (files.size() == 3 && !(key = keyArgument(files[2], err)))
         return 2;
 
     try {
+        if (!group.isEmpty())
+            return printGroup(databasePath, pdfPath, group, out, err);
         Connection connection(QStringLiteral("print-pdf"));
         connection.open(databasePath);
-        const ReportTemplate &questionnaire = ReportTemplate::questionnaire();
-        // The query, the source and the filler each use the one declared before, so this order
-        // lets them be destroyed from the last user back to the connection.
+        // The query and the source each use the one declared before, so this order lets them be
+        // destroyed from the last user back to the connection.
         QueryDataSet records(QStringLiteral("print-pdf"));
         records.setConnection(&connection);
         records.setSql(key ? StudentRecord::selectByKey(*key) : StudentRecord::selectAllInKeyOrder());
         // Set before open(), since the choice has to be made before the query runs.
         records.setForwardOnly(true);  // every record of a large register in one pass, nothing cached
         records.open();
-        QueryDataSetSource source(questionnaire.dataSetName, &records);
-        ReportFiller filler(questionnaire, source);
-
-        const int pages = writePdfFile(pdfPath, questionnaire.title, [&] { return filler.nextPage(); });
-        // No pages means that the query found nothing, and the message depends on whether one key
-        // or the whole register was asked for.
-        if (pages == 0) {
-            err << (key ? QStringLiteral("В «%1» нет записи с кодом %2").arg(databasePath, QString::number(*key))
-                        : QStringLiteral("В «%1» нет ни одной записи").arg(databasePath))
-                << QStringLiteral("; PDF не записан") << Qt::endl;
-            return 1;
-        }
-        return pdfWritten(pdfPath, pages, filler.errors(), out, err);
+        QueryDataSetSource source(ReportTemplate::questionnaire().dataSetName, &records);
+        // The message depends on whether one key or the whole register was asked for.
+        const QString noRecords = key
+            ? QStringLiteral("В «%1» нет записи с кодом %2").arg(databasePath, QString::number(*key))
+            : QStringLiteral("В «%1» нет ни одной записи").arg(databasePath);
+        return printQuestionnaires(source, pdfPath, noRecords, out, err);
     } catch (const UserFacingError &e) {
         err << e.message() << Qt::endl;
         return 1;
